While the mouse holds a navigation button down, a state set through SetState is mishandled. If the view changes mode during a press, for example from the keyboard, the held button can lose its pushed look under the pointer. When the press is then dragged off or abandoned, the button goes back to the look it had before the press, so the bar can show the wrong current mode.

A state set during a press should be remembered. It should leave a button held under the pointer looking pushed, and show once the pointer is off the button or the press ends without a click. Clicks should behave as they do now.

The button has two sources for its look. One is the press, which shows the button pushed while it is held under the pointer. The other is the rest of the program, which calls SetState: the frame sets each mode button with whether its mode is the current one. At present both write through the same function into the same flag, m_bPushed, and that is the cause of the trouble.

OnLeftDown copies m_bPushed into m_bWasPushed and then calls SetState(true). From then on m_bWasPushed is a snapshot, and nothing refreshes it while the mouse is held. OnMotion, a release outside and OnCaptureLost all restore that snapshot. This is correct only if nobody calls SetState from outside between the press and its end. A mode change from the keyboard is probably enough to break that assumption.

Take a button that is not the current mode. The press stores 0 in m_bWasPushed and sets m_bPushed to true. Now the mode changes to this button's mode and the frame calls SetState(true). The first line of SetState sees that m_bPushed is already true and returns, so the news is lost. When the pointer is dragged off, OnMotion calls SetState(false), and the button of the current mode looks released. The comment in OnMotion says that this must never happen.

The opposite case is wrong in two ways. The current mode's button is pressed, so m_bWasPushed is 1, and then another mode becomes current and SetState(false) arrives. The look drops to released although the button is still held under the pointer, and it stays so until the next mouse move inside turns it back. If the pointer then leaves, the snapshot value 1 is restored, and the button looks pushed for a mode that is no longer current.

I want to keep the two sources apart and derive the look from both. m_bWasPushed becomes the state last set through SetState, at any time and not just at the moment of a press. m_bPushed stays the look on the screen. The rule is then one expression: the button looks pushed if a press holds it or if m_bWasPushed is not 0. Every place that changes either input applies the rule again.

The simplest alternative is to let SetState store the value and leave the look alone whenever m_bTracking is true. That is not enough, because m_bTracking stays true when the pointer is dragged off. A dragged-off button should show the outside state at once, as SetState makes it do today, and not wait for the next mouse move. The two existing flags cannot always settle this either: with both m_bPushed and m_bWasPushed set, the pointer may be inside or outside. So I need one more piece of information, namely whether the pointer is over the button during the press.

Asking for the current pointer position inside SetState would supply it, but that position can run ahead of the mouse events already handled, and it would ignore events that a test sends directly to the control. I prefer to record what the handlers have seen. Only one window has the mouse at a time, so a single file-local pointer, g_pHeldButton, can name the button that is held down, and it needs no new member in the class. OnLeftDown sets it, OnMotion sets or clears it from Inside(event), and the release and the loss of the capture clear it.

The rule itself goes into a small local function, UpdateLook, which takes the button and a reference to m_bPushed, because a free function cannot reach that private member. It keeps the two properties that SetState has now: it returns early when the look does not change, so that mouse moves during a press cause no needless repaint, and it calls Refresh only when the window exists. SetState shrinks to storing the state and calling this function, so calling it before the window is made remains fine.

With the new lines the first example goes differently. The press leaves m_bWasPushed at 0 and the look is pushed because the button is held. SetState(true) stores 1. Dragging off clears g_pHeldButton, the rule gives true, and the button still looks pushed. In the second example SetState(false) stores 0 while the look stays pushed under the pointer, and dragging off shows the button released.

A click keeps its present order. OnLeftUp ends the hold first, so its SetState(false) really clears the look, and only then does the command go out. A handler that pushes the button again therefore still has the last word. This also holds for a state that arrived during the press: a release inside clears it, just as the look is cleared today. A release outside passes m_bWasPushed to SetState, which now means the latest outside state, and it still sends nothing.

Two details need care. A button might be destroyed while it is held, and a later button could be created at the same address, so the destructor has to clear the pointer if it names this button. OnCaptureLost clears it under the same condition, so that a late loss on one button cannot end the hold of another. A second button-down during a press also becomes harmless, because OnLeftDown no longer copies the pressed look into m_bWasPushed.

Callers can notice two differences. GetState keeps returning true when SetState(false) is called on a button held under the pointer, because it reports the look. The public m_bWasPushed now follows every SetState call, and a click leaves it at 0. A test should press a button, call SetState with the opposite of its earlier state, and check the look while held, after a move outside, after a release outside and after a lost capture. It should also call SetState while the pointer is already outside and expect the look to change at once. Finally, it should check that a release inside still clears the look before the command arrives.

@@ -1,9 +1,11 @@
 /*
  * Behaves like a push button whose pushed look can also be set from outside: a press takes the
  * mouse, the look follows the pointer, and a release inside sends wxEVT_BUTTON with the control's
- * id. The look changes only through SetState, while m_bWasPushed keeps what it was before the
- * press, so that an abandoned press can restore it. The constructor loads the pictures first,
- * because SubclassDlgItem takes the window's size from the released one.
+ * id. m_bWasPushed is the state last set through SetState, and m_bPushed is the look on the
+ * screen. The two differ only while a press holds the button down: a state that arrives then is
+ * kept, and it shows once the pointer is off the button or the press is abandoned. The
+ * constructor loads the pictures first, because SubclassDlgItem takes the window's size from the
+ * released one.
  */
 #include "controls/nav/NavBitmapButton.h"
 
@@ -12,6 +14,24 @@
 #include "resources/bitmaps/NavBitmaps.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The button that a press holds down: the mouse button is held and the pointer is over it. Null
+// between presses and while the pointer is dragged off. One pointer serves every button, because
+// only one window has the mouse at a time.
+const CNavBitmapButton* g_pHeldButton = nullptr;
+
+// Brings the look on the screen (`shown`, the button's m_bPushed) in line with the press and the
+// state set from outside. The early return spares a repaint at each mouse move during a press.
+void UpdateLook(CNavBitmapButton& button, bool& shown) {
+    const bool pushed = g_pHeldButton == &button || button.m_bWasPushed != 0;
+    if (shown == pushed) return;
+    shown = pushed;
+    if (button.GetHandle()) button.Refresh(false);
+}
+
+}  // namespace
 
 CNavBitmapButton::CNavBitmapButton(int kind, int upId, int downId, int spareId)
     : m_nKind(kind), m_nUpId(upId), m_nDownId(downId), m_nSpareId(spareId) {
@@ -24,7 +44,10 @@
     }
 }
 
-CNavBitmapButton::~CNavBitmapButton() = default;
+// A button made later may get the same address, and must not start out held.
+CNavBitmapButton::~CNavBitmapButton() {
+    if (g_pHeldButton == this) g_pHeldButton = nullptr;
+}
 
 bool CNavBitmapButton::SubclassDlgItem(int id, wxWindow* bar, const char* name) {
     if (!bar) return false;
@@ -47,12 +70,11 @@
     return m_upBitmap.IsOk() ? m_upBitmap.GetSize() : wxSize(22, 22);
 }
 
-// May be called before the window exists; the first paint then shows the state. The early return
-// spares a repaint at each mouse move during a press.
+// May be called before the window exists; the first paint then shows the state. A button held
+// under the pointer stays pushed whatever the state, which shows when the hold ends.
 void CNavBitmapButton::SetState(bool pushed) {
-    if (m_bPushed == pushed) return;
-    m_bPushed = pushed;
-    if (GetHandle()) Refresh(false);
+    m_bWasPushed = pushed ? 1 : 0;
+    UpdateLook(*this, m_bPushed);
 }
 
 void CNavBitmapButton::OnPaint(wxPaintEvent&) {
@@ -69,25 +91,21 @@
 
 void CNavBitmapButton::OnLeftDown(wxMouseEvent&) {
     if (!IsEnabled()) return;
-    // Has to be read before SetState(true) below, or a press dragged off would leave the button
-    // pushed every time.
-    m_bWasPushed = m_bPushed ? 1 : 0;
-    // As a push button: it takes the mouse and shows itself pushed while held.
+    // As a push button: it takes the mouse and shows itself pushed while held. SetState is not
+    // for this, because the state set from outside has to outlive the press.
     if (!HasCapture()) CaptureMouse();
     m_bTracking = true;
-    SetState(true);
+    g_pHeldButton = this;
+    UpdateLook(*this, m_bPushed);
 }
 
 void CNavBitmapButton::OnMotion(wxMouseEvent& event) {
     event.Skip();
     if (!m_bTracking) return;
-    if (Inside(event)) {
-        SetState(true);
-    } else {
-        // Dragged off, the button shows the state it had before the press, so the
-        // current mode's button never looks released.
-        SetState(m_bWasPushed != 0);
-    }
+    // Dragged off, the button shows the state last set from outside, so the current mode's
+    // button never looks released, even when the mode has changed during the press.
+    g_pHeldButton = Inside(event) ? this : nullptr;
+    UpdateLook(*this, m_bPushed);
 }
 
 void CNavBitmapButton::OnLeftUp(wxMouseEvent& event) {
@@ -96,11 +114,13 @@
         return;
     }
     m_bTracking = false;
+    // The hold ends before SetState below, which could not clear the look otherwise.
+    g_pHeldButton = nullptr;
     if (HasCapture()) ReleaseMouse();
     const bool clicked = Inside(event);
     // A click clears the pushed look before the command goes out, so a handler that pushes this
-    // button as the current mode has the last word. A release outside restores the earlier look
-    // and sends nothing.
+    // button as the current mode has the last word. A release outside shows the state last set
+    // from outside and sends nothing.
     SetState(clicked ? false : m_bWasPushed != 0);
     if (!clicked) return;
     wxCommandEvent command(wxEVT_BUTTON, GetId());
@@ -111,6 +131,8 @@
 // The capture is already gone here, so there is nothing to release, and the press ends without a
 // command.
 void CNavBitmapButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    // Another button may be held by now; its hold is not ended here.
+    if (g_pHeldButton == this) g_pHeldButton = nullptr;
     m_bTracking = false;
     SetState(m_bWasPushed != 0);
 }
